The highway runs two ways, but the traffic tests send cars and tow them only on the first lane, which heads south-west. A fault limited to the oncoming lanes would go unnoticed. Cover the north-east way as well: a car sent there stands on the lane's start, faces the lane's way, and leaves the road once it is past the end, but not before. Closing one way must leave the other open, and an oncoming lane's car must survive a saved game. Also check that a reused car on the first lane faces that lane's way.

The fixture is built around one lane. `FirstLane()` answers `CarLanes[0]`, and `KeepFirstLaneOnly()` sets the `SpawnTimer` of every lane from index 1 on to `Lane::kStopped`. A test that starts with that helper therefore watches the first lane and nothing else. That is convenient, but it leaves the lanes that run the opposite way without a test of their own.

The gap matters because being past the end depends on the way a lane runs. A south-west car is past its end when its x has fallen below `EndX`, while for a north-east car the comparison has to be the other way round. If the traffic code got only the second comparison wrong, it would either tow oncoming cars as soon as they appear or leave them on the road after they arrive. A test that stays on the first lane sees neither fault.

I first need a way to name a lane by its direction. The highway has six lanes, three each way, and directions 5 and 1 are the two it uses. I add the constants `kSouthWest` and `kNorthEast` beside the `Lane` alias, and a fixture helper, `LaneHeading`, that finds the first lane with a given `Direction`. Looking the lane up by direction is better than writing `CarLanes[3]`, because a test should not depend on how the constructor happens to order its lanes.

The helper that closes the other lanes has to work for any lane as well. `KeepOnly` takes the lane to keep and stops each lane whose address differs. `KeepFirstLaneOnly()` then becomes a call of `KeepOnly(FirstLane())`. For the first lane the result is the same as before: the lanes at index 1 and above get `Lane::kStopped`, and the timer of `CarLanes[0]` is not touched. The tests that use the old name therefore need no change.

For the two ways I prefer a parameterized suite to a copied test. The cases differ only in the direction and in four coordinates, and the file already describes its variants with a small struct, a `PrintTo` and a value table. I considered giving `TowCase` a direction instead. The stuck case there depends on how far a wall stands from the car's body, and I would have to check that this distance also holds for a car facing the opposite way. A separate suite avoids that assumption.

The south-west street runs from (40, 10) to (2, 40). The north-east street is the same street turned by half a circle on the 48-cell map, so it runs from (7, 37) to (45, 7). Both starts keep the same distance from the border ahead of them and from the border behind them, so a long vehicle has the same room either way. `Delay` is 100000, so the underpass does not come into play during the two frames that the test runs.

The car test begins with `StartHoldsCar` answering false on the empty street. After `SpawnCar` the lane has one car, which stands on `StartX` and `StartY` with `Ori & 7` equal to the lane's direction, and `StartHoldsCar` answers true. One frame later the car must still be in the lane, because its end is far ahead. This check is the one that catches a comparison written for the wrong way, since such a comparison would tow the oncoming car at once.

The test then puts the end one cell behind the start on both axes. For the south-west street that is (41, 9), so a car at (40, 10) is past it. For the north-east street it is (6, 38), so a car at (7, 37) is past it. A car that has already moved a cell ahead is still past the end in both cases. Moving both coordinates means the test does not care whether the traffic compares x, y or both. After one more frame the lane must be empty, the car's id must be the only entry in `OffTheRoad`, and the start must be free. No second car can interfere, because two frames are well within the lane's pause.

`StopLane` also deserves a test that separates the two ways, because it is meant to close only the lanes of the direction it is given. The new test stops one direction, runs `kSpawnPause` frames, and then reads each timer. With direction 1 stopped, the north-east lanes must show `Lane::kStopped` and the south-west lanes must show `kSpawnPause`. The pause is the longest run after which the timers are still certain, since a lane may send a car by chance on a later frame. The test also counts three lanes in the stopped direction, so it cannot pass on a highway where no lane has that direction.

The reuse test has a smaller gap of the same kind. It checks the reused car's x and its driver but not its facing. `ParkedCar` makes its cars facing 2, so a car moved to the start without being turned would pass today. With the new check, a car still facing 2 fails, and one turned to `kSouthWest` passes.

The saved-game test reads cars back only from the first lane. I append a parked car's id to the first north-east lane before saving, and after loading I expect that lane to hold exactly that id. Since the lane is found again through `LaneHeading`, the test also needs its `Direction` to survive. I append the id directly instead of calling `SpawnCar`, because sending a car probably restarts that lane's timer, and the test still expects `CarLanes[1]` to be stopped after loading.

None of the new checks depends on a random draw beyond the vehicle model, and they read ids, cells, facings and timers, not the model. I leave out a check that the oncoming lane later sends a car by itself, because that would depend on chance and on how fast cars clear the short street.

@@ -19,6 +19,10 @@
 namespace {
 
 using Lane = YLHighwayTraffic::YLHighwayLane;
+
+// The directions of the highway's two ways.
+constexpr int32_t kSouthWest = 5;
+constexpr int32_t kNorthEast = 1;
 
 class HighwayTrafficTest : public VehicleTest {
  protected:
@@ -33,12 +37,23 @@
     return *found;
   }
   Lane& FirstLane() { return *Traffic().CarLanes[0]; }
-  // Only the first lane runs.
-  void KeepFirstLaneOnly() {
-    for (size_t index = 1; index < Traffic().CarLanes.size(); ++index) {
-      Traffic().CarLanes[index]->SpawnTimer = Lane::kStopped;
-    }
-  }
+  // The first of the lanes that run that way.
+  Lane& LaneHeading(int32_t direction) {
+    auto& lanes = Traffic().CarLanes;
+    const auto found = std::find_if(lanes.begin(), lanes.end(),
+                                    [&](const auto& lane) { return lane->Direction == direction; });
+    EXPECT_NE(found, lanes.end());
+    return **found;
+  }
+  // Every lane but the kept one is closed.
+  void KeepOnly(const Lane& kept) {
+    for (const auto& lane : Traffic().CarLanes) {
+      if (lane.get() != &kept) {
+        lane->SpawnTimer = Lane::kStopped;
+      }
+    }
+  }
+  void KeepFirstLaneOnly() { KeepOnly(FirstLane()); }
   // A car off the road, standing where no lane passes.
   int32_t ParkedCar(int32_t x) {
     YLThing* car = Make("Vehicle033-BabyBenz", x, 40, 2);
@@ -133,6 +148,7 @@
   auto* reused = dynamic_cast<YLTCar*>(Logic().GetThing(FirstLane().Cars[1]));
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(reused->Info->X, FirstLane().StartX);
+  EXPECT_EQ(reused->Info->Ori & 7, kSouthWest);  // turned from how it was parked
   EXPECT_NE(reused->GetDriver(), nullptr);
 }
 
@@ -270,11 +286,15 @@
   Traffic().OffTheRoad.Append(ParkedCar(20));
   Traffic().SpawnCar(Logic(), FirstLane());
   Traffic().CarLanes[2]->SpawnTimer = 9;
+  const int32_t oncoming = ParkedCar(30);
+  LaneHeading(kNorthEast).Cars.Append(oncoming);
   const int32_t sent = FirstLane().Cars[0];
   ASSERT_TRUE(SaveAndLoad());
   ASSERT_EQ(Traffic().OffTheRoad.count, 1);
   ASSERT_EQ(FirstLane().Cars.count, 1);
   EXPECT_EQ(FirstLane().Cars[0], sent);
+  ASSERT_EQ(LaneHeading(kNorthEast).Cars.count, 1);
+  EXPECT_EQ(LaneHeading(kNorthEast).Cars[0], oncoming);
   EXPECT_EQ(Traffic().CarLanes[2]->SpawnTimer, 9);
   EXPECT_EQ(Traffic().CarLanes[1]->SpawnTimer, Lane::kStopped);
   auto* car = dynamic_cast<YLTCar*>(Logic().GetThing(sent));
@@ -522,5 +542,68 @@
 INSTANTIATE_TEST_SUITE_P(Tows, TowTest, ::testing::ValuesIn(kTows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A way of the highway and a street across the map for a lane of it.
+struct WayCase {
+  const char* name;
+  int32_t direction;
+  int32_t startX;
+  int32_t startY;
+  int32_t endX;
+  int32_t endY;
+};
+
+void PrintTo(const WayCase& entry, std::ostream* out) { *out << entry.name; }
+
+class LaneWayTest : public HighwayTrafficTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(LaneWayTest, StoppingOneWayLeavesTheOtherOpen) {
+  Traffic().StopLane(GetParam().direction);
+  Run(YLHighwayTraffic::kSpawnPause);
+  int32_t closed = 0;
+  for (const auto& lane : Traffic().CarLanes) {
+    const bool stopped = lane->Direction == GetParam().direction;
+    EXPECT_EQ(lane->SpawnTimer, stopped ? Lane::kStopped : YLHighwayTraffic::kSpawnPause);
+    closed += stopped ? 1 : 0;
+  }
+  EXPECT_EQ(closed, 3);
+}
+
+TEST_P(LaneWayTest, ACarFacesItsLanesWayAndIsTowedOnlyPastTheEnd) {
+  Lane& lane = LaneHeading(GetParam().direction);
+  KeepOnly(lane);
+  lane.StartX = GetParam().startX;
+  lane.StartY = GetParam().startY;
+  lane.EndX = GetParam().endX;
+  lane.EndY = GetParam().endY;
+  lane.Delay = 100000;  // this street has no underpass
+  EXPECT_FALSE(Traffic().StartHoldsCar(Logic(), lane));
+  Traffic().SpawnCar(Logic(), lane);
+  ASSERT_EQ(lane.Cars.count, 1);
+  const int32_t id = lane.Cars[0];
+  YLThing* car = Logic().GetThing(id);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->Info->X, lane.StartX);
+  EXPECT_EQ(car->Info->Y, lane.StartY);
+  EXPECT_EQ(car->Info->Ori & 7, lane.Direction);
+  EXPECT_TRUE(Traffic().StartHoldsCar(Logic(), lane));
+  Run(1);
+  EXPECT_EQ(lane.Cars.count, 1);  // the end is still ahead
+  // Now the end lies one cell behind the start.
+  const int32_t behind = lane.EndX > lane.StartX ? -1 : 1;
+  lane.EndX = lane.StartX + behind;
+  lane.EndY = lane.StartY - behind;
+  Run(1);
+  EXPECT_EQ(lane.Cars.count, 0);
+  ASSERT_EQ(Traffic().OffTheRoad.count, 1);
+  EXPECT_EQ(Traffic().OffTheRoad[0], id);
+  EXPECT_FALSE(Traffic().StartHoldsCar(Logic(), lane));
+}
+
+// The second street is the first turned by half a circle.
+const WayCase kWays[] = {{"SouthWest", kSouthWest, 40, 10, 2, 40}, {"NorthEast", kNorthEast, 7, 37, 45, 7}};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LaneWayTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vehicle_testing
